The check that looping music jumps back into its loop body runs only on the built game music. On a machine where that music is not built, the test skips, and nothing else in this file plays a track across a loop trigger. The music fixtures cannot help, because they are always written without loop records. Please make the jump back testable on fixture music, so that it is checked on every machine. Also check that a track with no loop record plays on past the same point. The checks on the built music must stay as strict as they are.

The loop check sits in EveryTrackLoopsItsBodyAndEndingPlaysThrough, which begins with a GTEST_SKIP when MDSlow.AO is absent from the bgm folder under VL_GAME_DIR. On such a machine the seek to just before the trigger, the eight calls of FillNextHalf and the two bounds on the position never run. A fault in the jump back would then go unnoticed here, although the code that performs it needs no game data at all.

The fixtures do not fill that gap today. BgmDir::Write encodes a sine and passes it to Ao with a channel count and a rate only. Ao already accepts a list of vlsynth::AoLoop as its last parameter, with an empty default, so every file that Write produces has no loop records. The smallest step is to let Write take the same list, also empty by default. Calls that give a name, a length and an amplitude then produce the same files as before.

The playing part is worth sharing rather than copying. The sequence of seeking to one second before a point, starting with PlayOgg(true), filling eight halves and reading PlayPosition is the same for built music and for a fixture. I move it into a helper, PositionPast, which returns the position and leaves the expectations to its caller. A helper that asserted the jump itself would be less useful, because the track without a loop record needs the opposite expectation from the same sequence. The built-music test keeps both of its bounds, r.target and r.target + 2.0, and receives the same position as before.

The ring size matters to the helper. With an 88200-byte ring, half a ring is 44100 bytes, or 11025 stereo frames of 16-bit samples, which is a quarter of a second at 44100 Hz. Eight halves are therefore two seconds. The comment on PositionPast states this requirement, since another ring size would play for a different time, and both fixture tracks are built with 88200.

For the fixture I choose six seconds of music with a target of 1.0, a trigger of 4.0 and jumps of -1, which means looping for ever. Under the present lines, Write cannot express that record, so such a file holds only the sine and would run straight through the 4-second mark. Under the new lines, PositionPast(looped, 4.0) seeks to 3.0, plays one second up to the trigger, jumps to 1.0 and plays one more second, which ends near 2.0. The test accepts anything above 1.0 and below 3.0, the same margin of one second either way that the built music gets. PlayPosition is documented as an estimate, so a tighter bound would be unwise.

The second file has the same length and amplitude but no loop record. The same call starts at 3.0 and ends near 5.0, because nothing sends it back. The test wants a position above 4.0 and below the total time, which is about 6 seconds, so the end of the file is not reached and what happens there plays no part. This control matters: without it, a decoder that wrongly jumped back in every track would still satisfy the looped case. The two accepted ranges do not overlap, so the loop record alone has to account for the difference.

I also compare the loaded record with the one that was written. If the position check fails, this shows whether the header was misread or the jump itself went wrong. The values 1.0 and 4.0 are exact in a float, so plain equality is safe. For the plain track it is enough that the first record has jumps equal to 0.

I test TOggData directly rather than going through TMusicPlayer. The player owns a streaming ring with its own notify thread, and that thread could ask for a refill while the test counts halves, which would make the position depend on timing. A track object of its own advances only when the test calls FillNextHalf. A finite number of jumps is a separate behaviour, and I leave it out of this work.

@@ -54,8 +54,9 @@
     Write("MDSlow.AO", 1.0, 0.4);
   }
   ~BgmDir() { fs::remove_all(dir); }
-  void Write(const std::string& name, double seconds, double amp) {
-    const auto b = Ao(Sine(seconds, 44100, 2, 330, amp), 2, 44100);
+  // loops are the loop records of the file's header; by default there are none.
+  void Write(const std::string& name, double seconds, double amp, const std::vector<vlsynth::AoLoop>& loops = {}) {
+    const auto b = Ao(Sine(seconds, 44100, 2, 330, amp), 2, 44100, loops);
     std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
   }
 };
@@ -65,6 +66,16 @@
 double RingLevel(Rig& r, size_t frames) {
   const auto pcm = r.out->RenderFrames(frames);
   return Rms(pcm.data(), pcm.size());
+}
+
+// Plays two seconds of a loaded track, starting one second before the given time, and returns the
+// position reached, in seconds. The track must have an 88200-byte ring: each half is then a quarter
+// second, so eight halves are the two seconds.
+double PositionPast(TOggData& t, double time) {
+  t.SeekOgg(time - 1.0);
+  t.PlayOgg(true);
+  for (int b = 0; b < 8; ++b) t.FillNextHalf();
+  return t.PlayPosition();
 }
 
 bool DataBuilt() {
@@ -288,6 +299,33 @@
   fx.PlaySEVol(0, 7, 100);
   EXPECT_FALSE(r.dev.GetChannel(6)->HasBuffer());
   EXPECT_FALSE(r.dev.GetChannel(7)->HasBuffer());
+}
+
+// The loop jump on two fixture files that differ only in their loop record, so it is checked even
+// where the music is not built.
+TEST(GameMusic, ALoopRecordJumpsBackAndAPlainTrackPlaysOn) {
+  BgmDir bgm;
+  const vlsynth::AoLoop loop{1.0f, 4.0f, -1};
+  bgm.Write("Looped.AO", 6.0, 0.4, {loop});
+  bgm.Write("Plain.AO", 6.0, 0.4);
+
+  TOggData looped(88200);
+  ASSERT_TRUE(looped.LoadOggFile((bgm.dir / "Looped.AO").string()));
+  EXPECT_EQ(looped.LoopRecords()[0].target, loop.target);
+  EXPECT_EQ(looped.LoopRecords()[0].trigger, loop.trigger);
+  EXPECT_EQ(looped.LoopRecords()[0].jumps, loop.jumps);
+  // One second up to the trigger and one more from the target: about 2 s.
+  const double back = PositionPast(looped, loop.trigger);
+  EXPECT_GT(back, loop.target);
+  EXPECT_LT(back, loop.target + 2.0);
+
+  TOggData plain(88200);
+  ASSERT_TRUE(plain.LoadOggFile((bgm.dir / "Plain.AO").string()));
+  EXPECT_EQ(plain.LoopRecords()[0].jumps, 0);
+  // Nothing sends this one back: about 5 s.
+  const double on = PositionPast(plain, loop.trigger);
+  EXPECT_GT(on, loop.trigger);
+  EXPECT_LT(on, plain.TotalTime());
 }
 
 TEST(GameMusic, EveryTrackLoopsItsBodyAndEndingPlaysThrough) {
@@ -314,12 +352,8 @@
     EXPECT_LE(r.trigger - r.target, 120.0f) << "loop body length";
     EXPECT_LT(r.trigger, t.TotalTime());
     // Playing past the trigger lands back in the body, never past the end.
-    t.SeekOgg(r.trigger - 1.0);
-    t.PlayOgg(true);
-    // Eight halves are two seconds. Starting one second before the trigger, play passes it by
-    // about one second and jumps back, which lands near target plus one.
-    for (int b = 0; b < 8; ++b) t.FillNextHalf();
-    const double pos = t.PlayPosition();
+    // Play passes the trigger by about one second and jumps back, which lands near target plus one.
+    const double pos = PositionPast(t, r.trigger);
     EXPECT_GT(pos, r.target);
     EXPECT_LT(pos, r.target + 2.0);
   }
